RawClient loses response bytes when reading styles are mixed on one connection. Whatever ReadResponse received beyond its own message is skipped by ReadExactly and ReadUntilClose, and ClosedWithin ignores it too. They should account for those bytes, so tests cannot miss unexpected output.

ReadResponse keeps the bytes it has not parsed in `buffered_`, so a second response that arrives together with the first survives until the next ReadResponse call. ReadUntilClose and ReadExactly know nothing of this: both start with an empty `out` and fill it from the socket alone. ClosedWithin likewise asks only the socket. Once ReadResponse has taken extra bytes off the socket, these three methods behave as if the bytes had never arrived. That is worst where a test expects `ReadUntilClose` to return an empty string, because stray output after a response then goes unnoticed.

Suppose `buffered_` holds "abcdef" and the server has closed the connection. Today ReadUntilClose returns "", ReadExactly(4) returns "", and ClosedWithin returns true. With the leftovers counted, ReadUntilClose returns "abcdef", ReadExactly(4) returns "abcd" and keeps "ef" for the next read, and ClosedWithin returns false. The last result matches the declared contract, which promises true only when there is nothing to read before the end.

The alternative is to make ReadResponse receive no more than its message needs, but the length of a header is unknown until it has been parsed, so that would mean peeking or reading byte by byte. Taking `buffered_` first is simpler and keeps the order of the stream, since those bytes left the socket before anything still in it. ReadUntilClose can take the whole buffer, so a swap is enough. ReadExactly must remove only what it returns. Its loop already requests `n - out.size()` bytes, so a partly filled `out` needs no other adjustment, and a full one skips the socket entirely.

When `buffered_` is empty, all three methods act as before. A test should have two responses arrive together, call ReadResponse once, and then check each of the three methods. Existing tests that mix the methods would change outcome only if the server sends bytes after a response, which they probably never expect.

@@ -3,7 +3,8 @@
  * when the connection ends. The constructor makes the socket and Connect uses it, which leaves
  * room to set options in between. The reading methods share one pattern: a steady-clock deadline,
  * a poll for the time left, then one recv. ReadResponse also keeps unparsed bytes in `buffered_`
- * from one call to the next.
+ * from one call to the next. Those bytes left the socket first, so the other reading methods
+ * return them ahead of anything newer, and ClosedWithin counts them as data still to be read.
  */
 #include "testing/raw_client.h"
 
@@ -54,6 +55,8 @@
   ::setsockopt(fd_, SOL_SOCKET, SO_RCVBUF, &bytes, sizeof bytes);
 }
 bool RawClient::ClosedWithin(std::chrono::milliseconds limit) {
+  // Bytes left over by ReadResponse are waiting data too, although the socket no longer has them.
+  if (!buffered_.empty()) return false;
   pollfd p{fd_, POLLIN, 0};
   if (::poll(&p, 1, static_cast<int>(limit.count())) <= 0) return false;
   char c;
@@ -74,7 +77,9 @@
 }
 
 std::string RawClient::ReadUntilClose(std::chrono::milliseconds limit) {
+  // Starts with what ReadResponse received beyond its own message, and leaves the buffer empty.
   std::string out;
+  out.swap(buffered_);
   auto end = std::chrono::steady_clock::now() + limit;
   for (;;) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -94,7 +99,10 @@
 }
 
 std::string RawClient::ReadExactly(size_t n, std::chrono::milliseconds limit) {
-  std::string out;
+  // Starts with what ReadResponse received beyond its own message. Anything past `n` bytes stays
+  // buffered for the next read.
+  std::string out = buffered_.substr(0, n);
+  buffered_.erase(0, out.size());
   auto end = std::chrono::steady_clock::now() + limit;
   while (out.size() < n) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
